The account scenarios check the spacing of anonymous login retries only for a service that fails the login itself. An anonymous player whom the compliance check refuses should wait just as long between attempts, but no scenario covers that, so a service could be hammered unnoticed. The scenarios also never look at the retry time the account manager reports. Please cover the refused player with the same pauses, check the reported time, and confirm that no retry is pending after an entry or a platform login. A new run after a failed one should enter without waiting.

The retry scenario sets `stubLoginErrorCode` to 50300, boots, and records the unscaled time whenever `Failures()` grows. It then compares the gaps with 1, 2, 4, 8, 16, 30 and 30 seconds. That is a good check of one route into the retry schedule, namely a login that the service rejects.

There is a second route. `AccountManager` documents that a logout which sends away a player who never got in, such as a compliance refusal, waits like a failed login. The table of compliance answers does include code 1030, but those cases set `useAnonymously` to false, so the refusal ends at a login button and no automatic attempt follows. The anonymous form of the refusal is therefore untested here.

This gap matters because the two routes differ in what happens before the pause. On the refusal route the login itself succeeds and only the check afterwards fails. If the pauses started over on a successful login rather than when the player is let in, a refused player would retry every second for as long as the night restriction lasts, and the present scenarios would still pass.

The recording loop and the comparison sit inside the body of the retry test, tied to `Failures()`. A refusal does not have to produce an "encounter exception:" line, so I need a different counter for it. Copying the loop would leave two lists of expected pauses to keep in step. I prefer to move the loop into the fixture as `SetbackTimes`, which takes the counter as a callable, and the comparison into `ExpectRetryWaits`.

The expected pauses become the file-level array `kRetryWaits`, next to the 100 simulated seconds. I keep them as literal numbers instead of computing them with `AccountManager::RetryDelaySeconds`. A test that asks the code under test for its expected values would accept any schedule, including a wrong one.

For the refused player, the thing to count is the message that the title screen hears. The table already expects "message " followed by the description of code 1030 and " 1s", and I build the same entry from `ComplianceDescription`, so a change of wording does no harm. A small `Heard` helper counts exact matches in the title screen's list.

The tolerance needs some thought. For the failed login it stays at two ticks, or about 0.033 seconds. A refusal takes longer to come round, because each attempt involves a login, a check and a logout, and any of those may pass through another frame. The table gives that whole sequence five ticks after a login request. I allow twelve ticks, which is 0.2 seconds, and that is still far smaller than the difference between any two distinct pauses.

Take the failing service as the first example. The attempts fall at roughly 0, 1, 3, 7, 15, 31, 61 and 91 seconds after the first one. Under the present lines the seven gaps are compared and the test ends with `IsLogged()` being false. Under the new lines the same gaps are compared with the same tolerance, and `NextRetryTime()` must also hold a value about 30 seconds after the last recorded attempt. Since the simulation stops near 100 seconds, that attempt is still pending, so the check does not race with a login in flight.

As the second example, suppose a refused anonymous player were retried at a constant one second. The present scenarios would not notice. With the new one, the first gap of about 1 second matches, but the second gap is also about 1 second where 2 is expected. That misses by far more than 0.2 seconds, so the test fails at index 1.

The first recorded time is slightly late in both scenarios, since the first setback happens before the recording starts. In the refusal scenario I tick five more frames after `Boot` so that the whole sequence has finished, and I assert that exactly one refusal has been heard. Those few frames shorten the first measured gap by about a tenth of a second, which the wider tolerance covers. The first retry is a full second away, so it cannot fall inside those five frames.

The reported retry time also says something when it is empty. After an anonymous entry with the shipped settings nothing should be pending, so I check that next to `IsLogged()`. The platform cases in the compliance table should leave nothing pending either, whether the player entered or was sent back to the button, because `NextRetryTime` is documented as the time of the next anonymous attempt.

The cancelled login deserves a slightly stronger check. At present the test taps twice, waits two ticks after each tap, and counts the cancellation lines. An unwanted automatic retry one second later would come after the test has finished. I let two more seconds pass and require the cancellation count to remain 2. The final comparison of the title screen's list then covers that longer period as well.

One more case follows from the pending time: a wait must belong to the run that scheduled it. I boot against the failing service, see that a retry is waiting, set the stub back to `kStubLoginSuccess` and boot again. The second run should hear "title" and "enter" during `Boot` itself, with no retry pending. Two further seconds must not bring a second "enter", which would reveal a leftover attempt. I end the first engine before clearing the list, so that its shutdown adds nothing to the second run's record.

No existing check is weakened by this. `ExpectRetryWaits` keeps the size assertion before it indexes the recorded times, and it asserts that the optional has a value before reading it. An assertion that fails inside the helper returns only from the helper, so the state checks after the call still run and give extra information. The comment on `kTicksPerSecond` mentions the two-frame tolerance of a single retry test, so it has to describe the retry tests in general. I rely on the documented behaviour of `AccountManager` for the refusal route, and running the scenarios has to confirm that the whole sequence fits the twelve ticks.

@@ -36,8 +36,14 @@
 using game::AccountMessageHub;
 using game::GlobalMessageHub;
 
-// Turns seconds into engine ticks, and sets the two-frame tolerance of the retry test.
+// Turns seconds into engine ticks, and the retry tests' tolerances from ticks into seconds.
 constexpr int kTicksPerSecond = 60;
+
+// Seconds between anonymous attempts that keep failing: they double from one second and stop
+// growing at 30. Together they take 91 seconds, inside the time simulated by the retry tests, and
+// seven waits need eight recorded setbacks.
+constexpr double kRetryWaits[] = {1, 2, 4, 8, 16, 30, 30};
+constexpr int kRetrySimulatedSeconds = 100;
 
 // What the title screen is told, in order, as one readable list.
 struct TitleScreenEar {
@@ -126,6 +132,40 @@
     for (const auto& line : m_Log.Lines()) n += line.text.starts_with("encounter exception:");
     return n;
   }
+  // How often the title screen has heard exactly this entry.
+  int Heard(std::string_view entry) const {
+    int n = 0;
+    for (const std::string& heard : m_Title.heard) n += heard == entry;
+    return n;
+  }
+  bool IsRetryWaiting() const {
+    return game::AccountManager::Instance()->NextRetryTime().has_value();
+  }
+  // Called just after a first setback: gives the present time, then the time of every tick in
+  // which `count` grew.
+  template <typename Counter>
+  std::vector<double> SetbackTimes(Counter count) {
+    std::vector<double> times = {engine::Time::unscaledTimeAsDouble()};
+    for (int frame = 0; frame < kRetrySimulatedSeconds * kTicksPerSecond; ++frame) {
+      const int before = count();
+      Tick(1);
+      if (count() > before) times.push_back(engine::Time::unscaledTimeAsDouble());
+    }
+    return times;
+  }
+  // Compares the gaps between setbacks with kRetryWaits, and the retry now waiting with the last.
+  void ExpectRetryWaits(const std::vector<double>& times, int toleranceTicks) const {
+    const double tolerance = static_cast<double>(toleranceTicks) / kTicksPerSecond;
+    constexpr std::size_t kWaits = std::size(kRetryWaits);
+    ASSERT_GE(times.size(), kWaits + 1);
+    for (std::size_t i = 0; i < kWaits; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(times[i + 1] - times[i], kRetryWaits[i], tolerance);
+    }
+    const auto next = game::AccountManager::Instance()->NextRetryTime();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NEAR(*next - times.back(), kRetryWaits[kWaits - 1], tolerance);
+  }
 
   // Constructed first and destroyed last, so the temporary folder is there for as long as the
   // other members.
@@ -140,6 +180,7 @@
   Boot();
   EXPECT_EQ(m_Title.heard, (std::vector<std::string>{"title", "enter"}));
   EXPECT_TRUE(game::AccountManager::Instance()->IsLogged());
+  EXPECT_FALSE(IsRetryWaiting());
 }
 
 TEST_F(AccountScenario, EachComplianceAnswerAfterTheLoginButton) {
@@ -175,6 +216,8 @@
     const bool entered = c.heard.back() == "enter";
     EXPECT_EQ(game::AccountManager::Instance()->IsLogged(), entered);
     EXPECT_EQ(game::AccountManager::Instance()->IsAntiAddictPassed(), entered);
+    // With the platform account the next attempt is the player's to make, even after a refusal.
+    EXPECT_FALSE(IsRetryWaiting());
   }
 }
 
@@ -192,6 +235,10 @@
     EXPECT_FALSE(game::AccountManager::Instance()->IsOnLogin());
   }
   EXPECT_TRUE(m_Log.HasLineWith(LogLevel::Error, {"encounter exception:80002 message:"}));
+  // Long enough for a first retry, which only an anonymous login may have.
+  EXPECT_FALSE(IsRetryWaiting());
+  Tick(2 * kTicksPerSecond);
+  EXPECT_EQ(Count("登录取消"), 2);
   EXPECT_EQ(m_Title.heard, std::vector<std::string>{"title+login"});
 }
 
@@ -199,24 +246,46 @@
   m_Settings.stubLoginErrorCode = 50300;
   Boot();
   EXPECT_EQ(m_Title.heard, std::vector<std::string>{"title"});
+  ASSERT_EQ(Failures(), 1);
   // The first failure happened during Boot, so its time is taken up to a couple of frames late,
-  // which the tolerance below allows for.
-  std::vector<double> attempts = {engine::Time::unscaledTimeAsDouble()};
-  ASSERT_EQ(Failures(), 1);
-  for (int frame = 0; frame < 100 * kTicksPerSecond; ++frame) {
-    const int before = Failures();
-    Tick(1);
-    if (Failures() > before) attempts.push_back(engine::Time::unscaledTimeAsDouble());
-  }
-  // Waits double from one second and stop growing at 30. Together they take 91 seconds, inside the
-  // 100 simulated above, and seven gaps need eight recorded attempts.
-  const double expected[] = {1, 2, 4, 8, 16, 30, 30};
-  ASSERT_GE(attempts.size(), std::size(expected) + 1);
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(attempts[i + 1] - attempts[i], expected[i], 2.0 / kTicksPerSecond);
-  }
+  // which the tolerance of two ticks allows for.
+  ExpectRetryWaits(SetbackTimes([this] { return Failures(); }), 2);
   EXPECT_FALSE(game::AccountManager::Instance()->IsLogged());
+}
+
+TEST_F(AccountScenario, AnAnonymousPlayerRefusedByTheCheckWaitsLikeAFailedLogin) {
+  m_Settings.useAntiAddict = true;
+  m_Settings.stubComplianceCode = 1030;
+  const std::string refusal =
+      "message " + std::string(game::LocalGamePlatform::ComplianceDescription(1030)) + " 1s";
+  Boot();
+  Tick(5);
+  ASSERT_EQ(Heard(refusal), 1);
+  EXPECT_TRUE(IsRetryWaiting());
+  // Every attempt logs in, is checked and is logged out again, which may take several frames on
+  // top of the wait. Successful logins in between must not start the waits over.
+  ExpectRetryWaits(SetbackTimes([&] { return Heard(refusal); }), 12);
+  EXPECT_EQ(Heard("enter"), 0);
+  EXPECT_FALSE(game::AccountManager::Instance()->IsLogged());
+  EXPECT_FALSE(game::AccountManager::Instance()->IsAntiAddictPassed());
+}
+
+TEST_F(AccountScenario, AWaitingRetryEndsWithItsRun) {
+  m_Settings.stubLoginErrorCode = 50300;
+  Boot();
+  Tick(2);
+  EXPECT_TRUE(IsRetryWaiting());
+
+  // The service works again in the next run, which has no wait to sit out.
+  m_Engine.reset();
+  m_Title.heard.clear();
+  m_Settings.stubLoginErrorCode = game::LocalGamePlatform::kStubLoginSuccess;
+  Boot();
+  EXPECT_EQ(m_Title.heard, (std::vector<std::string>{"title", "enter"}));
+  EXPECT_FALSE(IsRetryWaiting());
+  // A retry left over from the first run would be due by now.
+  Tick(2 * kTicksPerSecond);
+  EXPECT_EQ(Heard("enter"), 1);
 }
 
 TEST_F(AccountScenario, APlayerLoggedInByAnEarlierRunGoesStraightToTheCheck) {
